The handling of saved game states in the line screens is spelled out by hand in several places. Saving a stopped game and resuming one are each written twice, and both rely on host and engine being treated as a pair. Finding a page's entry state records the route and keys separately in different branches. It also plays the start of page 1 a second time when the first attempt fails, which can only waste time. Please make saving, resuming and recording an arrival each exist once, and drop the repeated page 1 attempt. Screens, routes, keys and messages must stay the same.

A `Snapshot` holds a `ScreenHost` and an optional `Engine`, and the two only make sense together. The engine keeps a pointer to the host it talks to, and that host is always `live_`. To resume a snapshot, the code has to assign the saved host into `live_`, copy the engine, and point the copy at `live_`. If the first of these steps is missed, the engine plays on against whatever picture, keys and clock the previous run left behind.

Today that sequence is written out in both `replayTo` and `runTo`. The two copies agree, but they have already drifted in how they explain themselves. Only `replayTo` says why the assignment goes through `static_cast<ScreenHost&>`, and only `runTo` says that copying lets the snapshot serve again. Someone reading either function gets half of the rule.

Saving has the same shape. `replayTo` assigns `out.host` and then emplaces `out.engine`, while `runTo` builds a `Snapshot` with `std::nullopt` and then fills in the engine through `last_`. In both cases there is a moment when the snapshot has a new host but not the matching engine. Nothing reads it in that moment, so this is an awkwardness rather than a bug, but the pairing is better made in one expression.

`entryOf` repeats a different step. Each way of reaching the page calls `replayTo` into `entry->snapshot`, and success is then recorded by hand: route, keys and the `arrived` flag for an offered route, the same three for a searched route, and only the flag for page 1. The direct entry at the end has no recording of its own. It relies on a route value that the failed search branch assigned earlier, before anyone knew whether the direct entry would work.

That layout also hides some wasted work. For page 1 the first branch calls `replayTo(page, {}, entry->snapshot)`. When that fails, control falls into the final `if (!arrived)` block, which makes exactly the same call again. Each attempt starts from a fresh game with the same empty keys, so the second one has no new way to succeed. If the start-up code loops without reaching page 1, the loop is played through the whole step budget twice before `nullptr` is returned.

The natural home for saving and resuming is `Snapshot` itself. The header only declares that struct by name, so its definition can gain member functions without any change visible to other files. `Snapshot::of` takes the engine and the live host and returns the complete pair. `resumeOn` loads the saved host into the live one and returns an engine copy already set to it. Private members of `LineScreens` would do the same job, but they would have to be declared in the header, and the operations concern a snapshot more than the whole class.

`resumeOn` takes a `ScreenHost&`, so the plain assignment `live = host` does what the cast does now. Assignment is chosen by the static type, which is `ScreenHost`, so anything that a host from `makeHost` adds in a derived class stays untouched. I move the comment about this next to the assignment, because it is the least obvious part of the sequence. The function is `const`, which also states in the type what `runTo` needs: resuming leaves `from` usable for another line.

In `replayTo` the local `s` then has no further purpose, since the engine copy is all that the loop uses. The temporary from `fresh` lives until the end of the statement that calls `resumeOn`, and the returned engine refers to `live_`, not to the temporary's host. `out` is still written only when the requested page is entered, so a failed replay leaves it alone and the next attempt can use the same snapshot.

The case in `runTo` that needs care is when `from` is `*last_`. The assignment to `last_` destroys the old snapshot, and the comment there warns about it. With `Snapshot::of` the new snapshot is built from the local `engine` and `live_` before `last_` is replaced, so it reads nothing from the object being freed. I prefer this to overwriting the existing `*last_` in place, because an allocation failure while copying then leaves the previous stop intact, which the present code does not quite guarantee for the engine half.

For `entryOf` a local lambda, `arrives`, is enough. It replays the given keys, returns false without touching route or keys when they do not lead to the page, and otherwise records both. The order of attempts remains as it is: an offered route, then the search, then direct entry. Page 1 gets its single attempt, and the direct entry moves inside the search block, where `arrival.complete` is at hand to choose between `NotFound` and `Cut`. An offer for page 1 is still not consulted.

Take page 3 with an offered route of `"1"`, `"SPACE"` that still arrives. Under the present lines the entry gets `ScreenRoute::Kept` and those two keys, and no search runs. Under the new lines `arrives(it->second, ScreenRoute::Kept)` records the same route and the same keys, and the search is skipped because `arrived` is true. If that offer no longer arrives, both versions go on to `findRoute`, and the new one has recorded nothing from the failed offer.

Now take page 4 with no offer, where the search runs out of budget, so `found` and `complete` are both false. Today the route becomes `Cut`, and the final block then enters the page directly with empty keys. The new code calls `arrives({}, ScreenRoute::Cut)` and ends with the same route and the same empty keys. For page 1 in a script that ends before reaching it, the present code calls `replayTo` twice and returns `nullptr`, while the new code calls it once and returns `nullptr`. A route that is found but fails on replay still counts as no route.

The condition after this block, which leaves directly entered pages out of the used routes, needs no change, because it reads only `entry->route`. Callers such as the command-line shot and the preview worker go on constructing `LineScreens` as they do now. The one difference they could notice is that a game which never reaches page 1 fails sooner. A cancel flag that is raised during the first attempt and cleared before the second would have been the only way for the repeat to matter, and `cancel` is documented as a request to give up.

Tests should pin down the results rather than the helpers. Useful checks are that a kept route, a searched route and a direct entry each report the expected `route` and `keys`. Asking for a line, then a later line, then an earlier one on the same page should give the same screens as fresh `LineScreens` objects do, which exercises resuming from both `last_` and the entry. A script that ends before page 1 should still produce a result with `ok` false. I expect the existing tests to hold without adjustment, though that still has to be checked by running them.

@@ -16,11 +16,27 @@
 
 namespace velmora::player {
 
-// Host and engine belong together: the engine is resumed only after host has been copied back into
-// live_. The engine is optional because it is put in after the host, once there is one to copy.
+// Host and engine belong together, so they are saved and resumed as a pair. The engine is optional
+// because fresh() puts it in after the host, and a new Entry starts without one.
 struct LineScreens::Snapshot {
     ScreenHost host;
     std::optional<Engine> engine;
+
+    // The game as it stands: copies of the engine and of the ScreenHost part of live.
+    static Snapshot of(const Engine& playing, const ScreenHost& live)
+    {
+        return Snapshot{live, playing};
+    }
+
+    // Loads the saved host into live and gives a copy of the engine that plays on it. Assigns only
+    // the ScreenHost part, so whatever a derived host from makeHost adds is left as it is.
+    Engine resumeOn(ScreenHost& live) const
+    {
+        live = host;
+        Engine playing = *engine;
+        playing.setHost(live);
+        return playing;
+    }
 };
 
 // keys stays empty for page 1 and for a page entered directly; route tells the two apart.
@@ -100,12 +116,7 @@
 {
     // Empty keys for a page other than 1 mean direct entry; with keys, or for page 1, play starts
     // at page 1.
-    Snapshot s = fresh(keys.empty() && page != 1 ? page : 1);
-    // Assigns only the ScreenHost part, so whatever a derived host from makeHost adds is left as
-    // it is.
-    static_cast<ScreenHost&>(*live_) = s.host;
-    Engine engine = *s.engine;
-    engine.setHost(*live_);
+    Engine engine = fresh(keys.empty() && page != 1 ? page : 1).resumeOn(*live_);
     std::size_t next = 0;
     int entered = engine.state().pagesEntered;
     // One budget covers the whole replay: 3 keys allow 4 times stepsPerSegment, however unevenly
@@ -121,8 +132,7 @@
         if (engine.state().pagesEntered != entered) {
             entered = engine.state().pagesEntered;
             if (engine.state().page == page) {
-                out.host = static_cast<const ScreenHost&>(*live_);
-                out.engine.emplace(engine);
+                out = Snapshot::of(engine, *live_);
                 return true;
             }
         }
@@ -148,33 +158,32 @@
     if (auto it = entries_.find(page); it != entries_.end())
         return it->second.get();
     auto entry = std::make_unique<Entry>();
+    // Plays keys to the page; route and keys are recorded only when they arrive there.
+    const auto arrives = [&](const KeySequence& keys, ScreenRoute route) {
+        if (!replayTo(page, keys, entry->snapshot))
+            return false;
+        entry->route = route;
+        entry->keys = keys;
+        return true;
+    };
     bool arrived = false;
     if (page == 1) {
-        arrived = replayTo(page, {}, entry->snapshot);
-    } else if (auto it = offered_.find(page); it != offered_.end() && replayTo(page, it->second, entry->snapshot)) {
-        entry->route = ScreenRoute::Kept;
-        entry->keys = it->second;
-        arrived = true;
+        // There is no other way to page 1, so a failure here is final.
+        arrived = arrives({}, ScreenRoute::Shortest);
+    } else if (auto it = offered_.find(page); it != offered_.end()) {
+        arrived = arrives(it->second, ScreenRoute::Kept);
     }
     if (!arrived && page != 1) {
-        Arrival arrival = findRoute(program_, page, options_.routeBudget);
+        const Arrival arrival = findRoute(program_, page, options_.routeBudget);
         // The route found is replayed here to obtain the state at the page. If that fails, the
         // page is treated as one without a route.
-        if (arrival.found && replayTo(page, arrival.keys, entry->snapshot)) {
-            entry->route = ScreenRoute::Shortest;
-            entry->keys = arrival.keys;
-            arrived = true;
-        } else {
-            entry->route = arrival.complete ? ScreenRoute::NotFound : ScreenRoute::Cut;
-        }
-    }
-    if (!arrived) {
+        arrived = arrival.found && arrives(arrival.keys, ScreenRoute::Shortest);
         // Entered directly: every variable 0, as このページからテストプレイ offers.
-        if (!replayTo(page, {}, entry->snapshot))
-            return nullptr;
-        if (page == 1)
-            entry->route = ScreenRoute::Shortest;
-    }
+        if (!arrived)
+            arrived = arrives({}, arrival.complete ? ScreenRoute::NotFound : ScreenRoute::Cut);
+    }
+    if (!arrived)
+        return nullptr;
     // Directly entered pages are left out: their empty keys would read as a route, and replayTo
     // takes empty keys as direct entry.
     if (entry->route == ScreenRoute::Shortest || entry->route == ScreenRoute::Kept)
@@ -212,10 +221,8 @@
 
 LineScreen LineScreens::runTo(Snapshot& from, int page, int line, LineScreen result)
 {
-    static_cast<ScreenHost&>(*live_) = from.host;
     // Works on copies, so from can serve again for another line of the page.
-    Engine engine = *from.engine;
-    engine.setHost(*live_);
+    Engine engine = from.resumeOn(*live_);
     const int entered = engine.state().pagesEntered;
     // Stands unless the loop finds another reason, so both a spent stepsToLine and a cancel end as
     // TooLong.
@@ -257,8 +264,7 @@
     if (result.stop == ScreenStop::Line) {
         // from may be *last_, which this assignment frees; nothing reads from after the copies at
         // the top. Other kinds of stop leave the earlier last_ in place.
-        last_ = std::make_unique<Snapshot>(Snapshot{static_cast<const ScreenHost&>(*live_), std::nullopt});
-        last_->engine.emplace(engine);
+        last_ = std::make_unique<Snapshot>(Snapshot::of(engine, *live_));
         lastPage_ = page;
         lastLine_ = line;
     }
